Some widget builders go wrong silently when the requested size leaves no space for a part. A button too narrow for its caption gets a caption box up to 700 pixels wide, and icon buttons and the coin balance draw text over their icon. A label on a tiny screen gets a negative width, and a dialog that cannot be scaled down far enough says nothing.

Parts without space should stay tiny and in place. These cases, and a negative width passed for a label, should appear in the trace with the widget's name and the number of pixels. Sizes that fit today must give the same layout.

The root of the problem is that `label` gives a width of zero or less a special meaning. `width <= 0` asks it to work out a default from the parent or the screen. The builders that put text inside something else compute their widths by subtraction and pass the result straight on. When the subtraction goes to zero or below, a size error turns into a request for the default, and nobody is told.

`button` shows this most clearly. Its caption width is `size.x - 2 * kCaptionPadding`, which is -4 for a button 20 wide. `label` then looks at the parent, finds 20, which is not more than twice `kMargin`, and treats it as the canvas. On a 1280 px screen the caption box becomes 700 wide, centred on a 20 px button and lying across whatever is next to it.

`iconButton` fails less dramatically but just as quietly. On an 80 x 80 button at normal scale, the icon is 56 square and `left` is 80, so the caption width is -12. `label` takes the parent's 80 less the margins, which is 48, while the position still uses the -12 and puts the centre at 74. The caption therefore runs from 50 to 98, over the icon that ends at 68 and past the button's edge at 80. A button 24 high or less also gives `iconSize` a value of zero or below.

`coinBalance` has the same flaw with `width - 80`. A pill 70 wide asks for -10 and gets a box of 38 centred at 60, so the number covers part of the coin, which ends at 60, and sticks out on the right. Only the default in `label` itself can give a label a truly negative width: on a screen narrower than 32 px, `screenWidth - 2 * kMargin` is below zero.

I want two things in each of these places: a result that stays local to the widget, and a message that says which widget was asked for the impossible. One small helper, `room`, covers both. It returns the remaining space unchanged when it is positive, and otherwise reports it and returns `kLeastRoom`, which is 1. Because 1 is positive, `label` takes it as a given width and its default no longer comes into play.

For the message I use the world's trace, since every builder already receives the `World` and the trace is the program's own channel for such entries. `World` also offers `isTracing`, meant to be asked before an entry's text is built, so `reportLayout` returns early when no trace is kept. The fallback size does not depend on that check, so the layout is the same with and without a trace.

I considered throwing `std::invalid_argument` or asserting, because a hopeless size is often a programmer's mistake. But a size can also be derived from the window, and refusing to build a whole scene because one caption has no space is worse than a caption nobody can read. Making `label` reject widths below zero would not help either: zero is a legitimate request for the default, and a subtraction can land exactly on zero. The check has to sit where the subtraction happens, because only there is it known that zero means nothing is left.

A negative width passed directly to `label` is a separate case. I keep today's result, the default width, because changing it would alter the layout for any caller that relies on it by accident. It now leaves an entry in the trace, while a width of 0 stays silent as the normal way to ask for the default.

The dialog needs a slightly different treatment. Its scale already stops at 0.1, which is sensible, but reaching that floor means the box no longer fits with its margins. For a box 1000 wide on a screen 100 wide, `fit` is 0.06 and the scale is 0.1, both now and afterwards. What is new is an entry ending in "(1000 px)" that names the dialog. I give the floor the name `kLeastScale`, so that the comparison and the scale share one value.

For the coin balance the position has to follow the width as well. I compute the centre as 65 plus half the amount's width, where today it is `(width + 50) / 2`. With the default pill of 260 both give 155, with a box 180 wide. For the pill of 70, the old formula would centre the minimal box at 60, right on the coin's edge, whereas the new one starts it at 65. In `iconButton` the position already uses `width`, so it follows the floor without further change.

Ordinary sizes pass through `room` untouched. The menu button that a level builds at 320 x 90 keeps a caption of 296 x 78. The number in an entry is rounded with `std::lround`, so a shortfall of a fraction of a pixel can read as 0 px, which is accurate enough for finding the widget. A caption in a 1 px box is not readable, and how its wrapped text is drawn still has to be checked on screen, but its box no longer spreads across its neighbours.

A test should build a captioned button 20 x 80 on a 1280 px screen and expect a caption width of 1, a caption height of 68 and a trace entry that contains the button's name and "(-4 px)". It should do the same for an 80 x 80 icon button and a 70 px coin pill, checking that the text starts at 80 and at 65. It should also check that a label with width 0 adds no entry while one with width -5 adds one and keeps the default width. Finally, a dialog of 1000 on a 100 px screen should keep its scale of 0.1 and be reported, and one on a 540 px screen should be scaled to 0.5 without a report.

@@ -21,6 +21,28 @@
 constexpr float kMargin = 16;          // between a label's box and its panel's edge
 constexpr float kCanvasWidth = 700;    // a label straight on the canvas
 constexpr float kCaptionPadding = 12;  // between a caption and its button's edge
+constexpr float kLeastRoom = 1;        // a part's width or height where nothing is left for it
+constexpr float kLeastScale = 0.1f;    // of a dialog's box on a narrow screen
+
+// Notes in the trace that the widget `name` was asked for in a size its builder cannot honour,
+// with the pixels in question: "ui: startGame: no width left for the caption (-4 px)". The text is
+// built only while a trace is kept.
+void reportLayout(World& w, std::string_view name, std::string_view problem, float px) {
+  if (!w.isTracing()) return;
+  std::string entry = "ui: ";
+  entry.append(name).append(": ").append(problem);
+  entry.append(" (").append(std::to_string(std::lround(px))).append(" px)");
+  w.trace(entry);
+}
+
+// `left`, the pixels that remain for a part of the widget `name`, where there are any. Otherwise
+// the problem is reported and the part gets kLeastRoom. The result is always positive, so that
+// label takes it as a width and does not work out its default, which may be far wider.
+float room(World& w, std::string_view name, std::string_view problem, float left) {
+  if (left > 0) return left;
+  reportLayout(w, name, problem, left);
+  return kLeastRoom;
+}
 }  // namespace
 
 // Leaves raycastTarget alone; a builder whose image must take presses sets it afterwards.
@@ -45,13 +67,16 @@
   // gives 368. A parent without a widget, of 32 px or less, or as wide as the screen counts as the
   // canvas: 700 on a 1280 px screen, 568 on a 600 px one.
   if (width <= 0) {
+    // 0 asks for the default; less than that is most likely a sum gone wrong in the caller.
+    if (width < 0) reportLayout(w, name, "negative width, so the default is taken", width);
     const Widget* box = parent.get<Widget>();
     const float parentWidth = box ? box->screenRect().w : 0;
     // On a full-screen panel: 700, or the screen less the margins where it is narrower.
     const float screenWidth = Canvas::screenSize().x;
     width = parentWidth > 2 * kMargin && parentWidth < screenWidth
                 ? parentWidth - 2 * kMargin
-                : std::min(kCanvasWidth, screenWidth - 2 * kMargin);
+                : room(w, name, "no width left on the screen",
+                       std::min(kCanvasWidth, screenWidth - 2 * kMargin));
   }
   GameObject& o = w.create(std::move(name), &parent);
   Label& l = o.add<Label>();
@@ -77,11 +102,12 @@
   place(i, anchor, position, size);
   i.raycastTarget = true;
   if (!captionKey.empty()) {
-    Label& l =
-        text(w, i.gameObject(), name + "Label", captionKey, kCentre, {}, 30, size.x - 2 * kCaptionPadding);
+    const float captionWidth =
+        room(w, name, "no width left for the caption", size.x - 2 * kCaptionPadding);
+    Label& l = text(w, i.gameObject(), name + "Label", captionKey, kCentre, {}, 30, captionWidth);
     // Replaces the 48 px height that text set for size 30: on a button 80 high the caption's box
     // becomes 68 high.
-    l.sizeDelta.y = size.y - kCaptionPadding;
+    l.sizeDelta.y = room(w, name, "no height left for the caption", size.y - kCaptionPadding);
   }
   return i.gameObject().add<Button>();
 }
@@ -93,16 +119,18 @@
   i.raycastTarget = true;
   // On a button of 300 x 80 the icon is 56 square with its centre at x = 40, and the caption
   // starts at 80, is 208 wide and has its centre at 184. That leaves 12 px free at the right end.
-  const float iconSize = size.y - 2 * kCaptionPadding;
+  const float iconSize = room(w, name, "no height left for the icon", size.y - 2 * kCaptionPadding);
   Image& icon = image(w, i.gameObject(), name + "Icon", Color{1, 1, 1, 0.95f});
   icon.sprite = std::move(sprite);
   place(icon, {0, 0.5f}, {kCaptionPadding + iconSize / 2, 0}, {iconSize, iconSize});
   if (!captionKey.empty()) {
     const float left = 2 * kCaptionPadding + iconSize;
-    const float width = size.x - left - kCaptionPadding;
+    // A button too narrow for both keeps its icon clear: the caption still starts right of it.
+    const float width =
+        room(w, name, "no width left for the caption beside the icon", size.x - left - kCaptionPadding);
     Label& l =
         text(w, i.gameObject(), name + "Label", captionKey, {0, 0.5f}, {left + width / 2, 0}, 30, width);
-    l.sizeDelta.y = size.y - kCaptionPadding;
+    l.sizeDelta.y = room(w, name, "no height left for the caption", size.y - kCaptionPadding);
   }
   return i.gameObject().add<Button>();
 }
@@ -126,9 +154,14 @@
   coin.sprite = "coin";
   // The icon spans 12 to 60 px from the pill's left end, 5 px short of where the number starts.
   place(coin, {0, 0.5f}, {36, 0}, {48, 48});
-  // The amount fills the pill right of the coin, from 65 px to 15 px short of its right end.
-  Label& l =
-      label(w, pill.gameObject(), std::move(name), "0", {0, 0.5f}, {(width + 50) / 2, 0}, 38, width - 80);
+  // The amount fills the pill right of the coin, from 65 px to 15 px short of its right end. On a
+  // pill too short for that it still starts at 65 px, clear of the coin.
+  constexpr float kAmountLeft = 65;
+  constexpr float kAmountRight = 15;
+  const float amountWidth =
+      room(w, name, "no width left for the amount", width - kAmountLeft - kAmountRight);
+  Label& l = label(w, pill.gameObject(), std::move(name), "0", {0, 0.5f},
+                   {kAmountLeft + amountWidth / 2, 0}, 38, amountWidth);
   l.color = kCoinColour;
   return l;
 }
@@ -142,8 +175,13 @@
   place(box, kCentre, {}, boxSize);
   box.raycastTarget = true;
   // A screen narrower than the box (a portrait window) shows all of it, smaller.
-  if (const float fit = (Canvas::screenSize().x - 40) / boxSize.x; fit < 1)
-    box.transform().setLocalScale({std::max(fit, 0.1f), std::max(fit, 0.1f), 1});
+  if (const float fit = (Canvas::screenSize().x - 40) / boxSize.x; fit < 1) {
+    const float scale = std::max(fit, kLeastScale);
+    // At the floor the box no longer keeps its margins and may reach past the screen's edges.
+    if (fit < kLeastScale)
+      reportLayout(w, name, "the box does not fit the screen, even at the least scale", boxSize.x);
+    box.transform().setLocalScale({scale, scale, 1});
+  }
   text(w, box.gameObject(), name + "Title", titleKey, {0.5f, 1}, {0, -50}, 44);
   return box.gameObject();
 }
